The NPC trace writes a line for every NPC with a body, whether it is active, frozen or dying, and each line carries how many voice lines and subtitles that NPC has started. Those counts only go up while the NPC is active, though. If a frozen or dying NPC starts a voice line, its trace lines still appear but the totals do not move, so a run checked for speech looks silent when it was not. Please count voice lines for NPCs in all three lists. The format and order of the trace lines must stay as they are.

The trace does two jobs with NPCs, and the two disagree about which NPCs matter. NpcTrace_Frame writes the active, frozen and dying lists, marked 'a', 'f' and 'd'. LineStarted, the observer that receives each voice line as it starts, loops only up to mnActive and looks only in mapActive. A speaker in mapFrozen or mapDying falls out of the loop without touching sVoices, and the comment above the function admits it: a speaker outside the active list is not counted.

The result is a misleading number rather than a missing one. A frozen or dying NPC with a body still gets its line every frame, and that line prints voice.lines and voice.subtitles as if they were complete. Someone reading the trace cannot tell "this NPC said nothing" from "this NPC spoke while the trace was not counting". Dying NPCs are probably where this bites most, because a death is a natural moment for a script to start a voice line.

Take an NPC in the dying list that has not spoken before and starts one line with a nonzero subtitle. Today LineStarted walks the active list, finds no body whose mvPos has the speaker's address, and returns, so the next frame prints 0 and 0 in the two voice fields. With the search covering all three lists, the same call finds the NPC in mapDying and raises both counters, and the next frame prints 1 and 1. Now take an NPC that has 2 lines and 1 subtitle from its active time, is frozen, and then starts a line with subtitle 0. Today it stays at 2 and 1; afterwards it reads 3 and 1.

The smallest fix would be two more loops in LineStarted, one for mapFrozen and one for mapDying. I don't want that, because the cause of the gap is precisely that the set of traced lists is written out in one place and a different set is written out in another. Three copies of the pointer comparison would fix today's symptom and leave the two sets free to drift apart again. I would rather state the set once and have both the writer and the observer read it from there.

So I introduce a small TracedList struct that holds the array, its count and its letter, and a function TracedLists that builds the three of them from the manager. It returns a std::array by value, which needs the <array> header. The lists have to be built on each call and not kept, because the counts are plain numbers copied out of the manager and a stored copy would be stale as soon as an NPC changes list. The cost is three small structs per voice line and per frame, which is nothing next to the formatted output.

The search itself becomes FindSpeaker, which returns the NPC whose body position has the speaker's address, or null. The comparison stays on the address of mvPos and not on coordinates, since the voice manager identifies a speaker by the address of its position object, and two bodies could hold equal coordinates. Once the search is separate, LineStarted keeps its early return when there is no manager, returns as well when FindSpeaker gives null, and otherwise updates the counters exactly as before: one line always, one subtitle when the subtitle id is not 0.

Speakers that are not NPCs must stay uncounted. Players and talking objects also go through AiVoManager, and their position addresses match no body in the three lists, so FindSpeaker gives null for them. An NPC without a body is skipped in the search just as it was in the old loop. An NPC record sits in at most one of these three lists at a time, so a single voice line cannot be counted twice, and returning at the first match is right in any case.

On the writing side, Lines takes a TracedList in place of the three separate arguments, and NpcTrace_Frame loops over TracedLists. The array's order is active, frozen, dying, which is the order of the three calls it replaces, and the letters are the same. The fprintf arguments differ only in reading the letter from list.kind. Each line therefore keeps its fields and its position; what a reader of the trace can see change is the two voice counts, which can now be higher than before.

I leave the totals keyed by mnName. The file's opening comment says outright that NPCs sharing a name share their counts, and keying them by NPC record would raise a separate question, because the manager hands the records of its fixed pool out again. One consequence is worth knowing: if a dying NPC and an active one share a name, a line the dying one starts now shows in the totals of both. That follows the documented rule, but the opening comment should say that the counting covers the same lists as the writing, so I update it.

A test should put one NPC with a body in each list, start a voice line from each body's mvPos, and check that the next frame shows 1 in the lines field of all three. It should start one line with subtitle 0 and one with a nonzero subtitle, to keep the two counters apart. It should also start a line from a position that belongs to no traced body and check that no total moves, and compare the order of the letters in the frame with a, f, d.

@@ -1,12 +1,13 @@
 /*
  * Writes one line a frame for each NPC with a body, taken from the spatial manager's active,
- * frozen and dying lists. Between frames an observer on AiVoManager counts the voice lines
- * started, and NpcTrace_Frame prints those running totals beside each NPC's state. The totals are
- * keyed by name id, so NPCs sharing a name share their counts. They last until the trace is
- * closed.
+ * frozen and dying lists. Between frames an observer on AiVoManager counts the voice lines that
+ * NPCs in any of those lists start, and NpcTrace_Frame prints those running totals beside each
+ * NPC's state. The totals are keyed by name id, so NPCs sharing a name share their counts. They
+ * last until the trace is closed.
  */
 #include "game/npctrace.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -30,24 +31,50 @@
 };
 std::map<u32, Voice> sVoices;
 
-// The speaker is known only by the address of its position, so it is matched against each active
-// body's mvPos by pointer, not by coordinates. A speaker outside the active list is not counted.
+// One of the spatial manager's lists, with the letter that marks its NPCs in the trace.
+struct TracedList {
+  AiNpc* const* npcs;
+  int count;
+  char kind;
+};
+
+// The lists the trace covers, in the order a frame writes them. Both the lines written and the
+// voice lines counted go by these. The counts are copies, so the result is not to be kept.
+std::array<TracedList, 3> TracedLists(const AiSpatialMgr& m) {
+  return {{
+      {m.mapActive, m.mnActive, 'a'},
+      {m.mapFrozen, m.mnFrozen, 'f'},
+      {m.mapDying, m.mnDying, 'd'},
+  }};
+}
+
+// The speaker is known only by the address of its position, so it is matched against each traced
+// body's mvPos by pointer, not by coordinates. Null when the speaker is no traced NPC (a player
+// or a talking object).
+const AiNpc* FindSpeaker(const AiSpatialMgr& m, const V_t* speaker) {
+  for (const TracedList& list : TracedLists(m)) {
+    for (int i = 0; i < list.count; ++i) {
+      const PersonSim* body = list.npcs[i]->mVars.mpPersonSim;
+      if (body != nullptr && &body->mvPos == speaker) return list.npcs[i];
+    }
+  }
+  return nullptr;
+}
+
+// Counts the line for the NPC that speaks it; other speakers are not counted.
 void LineStarted(const V_t* speaker, u32, u32 subtitle) {
   const AiSpatialMgr* m = AiSpatialMgr::spAiSpatialMgr;
   if (m == nullptr) return;
-  for (int i = 0; i < m->mnActive; ++i) {
-    const PersonSim* body = m->mapActive[i]->mVars.mpPersonSim;
-    if (body == nullptr || &body->mvPos != speaker) continue;
-    Voice& v = sVoices[m->mapActive[i]->mVars.mnName];
-    ++v.lines;
-    if (subtitle != 0) ++v.subtitles;
-    return;
-  }
+  const AiNpc* npc = FindSpeaker(*m, speaker);
+  if (npc == nullptr) return;
+  Voice& v = sVoices[npc->mVars.mnName];
+  ++v.lines;
+  if (subtitle != 0) ++v.subtitles;
 }
 
-void Lines(AiNpc* const* list, int count, char kind) {
-  for (int i = 0; i < count; ++i) {
-    const AiNpc* npc = list[i];
+void Lines(const TracedList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const AiNpc* npc = list.npcs[i];
     const PersonSim* body = npc->mVars.mpPersonSim;
     if (body == nullptr) continue;
     const AiGoalMgr& goals = npc->mGoalMgr;
@@ -58,7 +85,7 @@
     // After the plan step come the sector, the voice line and subtitle counts and the health,
     // which makes 13 fields; a held object adds three more.
     std::fprintf(sNpcFile, "%u %08X %c %d %.3f %.3f %.3f %08X %d %08X %u %u %.3f", Brontavel_FramesRun() + 1,
-                 npc->mVars.mnName, kind, body->mnState, body->mvPos.x, body->mvPos.y, body->mvPos.z, goalName,
+                 npc->mVars.mnName, list.kind, body->mnState, body->mvPos.x, body->mvPos.y, body->mvPos.z, goalName,
                  goals.mPlan.CurrentStep(), npc->mVars.mnSector, voice.lines, voice.subtitles, body->mfHealth);
     if (const ComponentContainer* held = body->mapWeapon[PersonSim::kWeaponRightHand]) {
       const V_t at = held->GetWorldPosition();
@@ -88,8 +115,6 @@
 void NpcTrace_Frame() {
   const AiSpatialMgr* m = AiSpatialMgr::spAiSpatialMgr;
   if (sNpcFile == nullptr || m == nullptr) return;
-  Lines(m->mapActive, m->mnActive, 'a');
-  Lines(m->mapFrozen, m->mnFrozen, 'f');
-  Lines(m->mapDying, m->mnDying, 'd');
+  for (const TracedList& list : TracedLists(*m)) Lines(list);
   std::fflush(sNpcFile);
 }
